Beating the best stage time of the current game raises the time bonus for the stages that follow, but the player gets no sign that it happened: a record stage sounds like any other cleared stage. Make a new best time audible when the stage is cleared. The game's first timed stage should not count as a record, and bonus amounts should stay as they are.

AwardTimeBonus is the one place in these lines that knows whether a stage was a record. It compares stageTime with bestStageTime, lowers bestStageTime when the stage was faster, and computes the bonus from it. It then returns nothing, so that knowledge is lost. CheckStageEnd goes on to pick SFX_WIN or SFX_STAGEUP at random, whatever the time was. The best time matters to the player because every later time bonus of the game is computed from it, yet nothing announces that it has improved.

The natural solution is for AwardTimeBonus to report whether the stage set a record and for CheckStageEnd to play an extra effect. The comparison has to happen inside AwardTimeBonus, because by the time it returns, bestStageTime is already overwritten and stageTime is 0. I prefer adding SFX_BONUS to the jingle over replacing the jingle. The RandomInt draw then still happens exactly once per cleared stage, so the random sequence of a replay does not shift. Paying extra points for a record would be another option, but it would change scores, and the need here is only for a signal. The comment saying that the jingle plays alone has to change, since what it really means is that the music is stopped.

The first timed stage needs care. A game starts with bestStageTime at 10 000 000 ms, so practically any first time is lower than that. Reporting it as a record would make the effect meaningless, so a record also requires that bestStageTime was already below that starting value. I give the value a name in this file. The code that starts a game probably assigns the same number as a literal, and it is worth checking that the two agree.

Take a second stage cleared in 45000 ms when bestStageTime is 60000. Today bestStageTime becomes 45000, pendingScore becomes 22222 and one random jingle plays. With the new behaviour both numbers are the same, and SFX_BONUS plays as well. For a first stage cleared in 60000 ms, bestStageTime goes from 10000000 to 60000 and pendingScore is 16666, both now and afterwards, with no extra effect. Equalling the best time is not a record, because the comparison is strict. A stage whose clock never ran is not one either. Clearing the last stage skips AwardTimeBonus, so it gives neither a bonus nor the new effect.

A test should pin down that SFX_BONUS is requested for a faster second stage, and that it is not requested for the first timed stage, a slower or equal one, a stage without a launch, or the last stage. It should also check that pendingScore and bestStageTime keep their present values in those cases. The sound bank gives each effect its own voice, so the two effects should overlap rather than cut each other off. Whether SFX_BONUS is loud enough over the jingle still has to be checked by ear.

@@ -6,15 +6,23 @@
 #include "shell/game_state.h"
 #include "shell/shell.h"
 
+// bestStageTime as a game starts with it: no stage has set a time yet.
+enum { NO_BEST_STAGE_TIME = 10000000 };
+
 // Stops the stage clock and awards the time bonus: 10^9 / the best stage
 // time of the game in ms. A stage whose clock never ran (cleared without a
 // launch) gives nothing and leaves the best time alone.
-static void AwardTimeBonus() {
+// Returns true when the stage beat the best time of an earlier stage; the
+// first timed stage of a game has none to beat and is no record.
+static bool AwardTimeBonus() {
     const bool ran = stageClockRunning && stageTime > 0;
     stageClockRunning = false;
-    if (ran && stageTime < bestStageTime) bestStageTime = stageTime;
+    const bool fastest = ran && stageTime < bestStageTime;
+    const bool record = fastest && bestStageTime < NO_BEST_STAGE_TIME;
+    if (fastest) bestStageTime = stageTime;
     stageTime = 0;
     if (ran) pendingScore = (int32_t)(1.0 / (bestStageTime / 1000.0) * 1000000.0);
+    return record;
 }
 
 void CheckStageEnd() {
@@ -24,12 +32,15 @@
     if (StageCleared()) {
         lives += 1;
         GameState = GS_STAGE_CLEARED;
-        // The jingle plays alone, and the bonus rolls up during the hold;
-        // clearing the last stage ends the game without one.
+        // The jingle plays without the music, and the bonus rolls up during
+        // the hold; clearing the last stage ends the game without one.
         StopMusic();
-        if (currentStage + 1 < STAGE_COUNT) AwardTimeBonus();
+        bool newBestTime = false;
+        if (currentStage + 1 < STAGE_COUNT) newBestTime = AwardTimeBonus();
         ChangeGameStateAfter(3000, GS_NEXT_STAGE);
         PlayEffect(RandomInt(0, 10) % 2 == 1 ? SFX_WIN : SFX_STAGEUP);
+        // A new best time is heard on top of the jingle.
+        if (newBestTime) PlayEffect(SFX_BONUS);
     } else if (BallsLost()) {
         GameState = GS_LIFE_LOST;
         ChangeGameStateAfter(2000, GS_RESPAWN);
